The kept-layout comparison does not try a filter that leaves a motion event with the same field names but a different layout: a field moved to another place, or one with two values. Cover both, because stale field places could then put values into the wrong fields.

The filter in this test plays the things that a filter may do to a motion event, and the header comment lists them. Today it can replace a value, add a field, remove "modifiers", fail a write, rebuild the event alike, change its code, skip it, or put other events in its place. After each of these the event has either the fields it had, in their order, or a different set of names. No case keeps the set of names and changes how the fields lie.

That case matters because `PrepareAgain()` writes by field place, not by name. `ReplaceValueAt()` checks the type and size at a place, but several fields of a motion event are int32, so a write to a stale place can pass that check and land in a neighbouring field. What should prevent this is the change count, which grows with every call that may change the fields. The test should pin down that this protection holds when the names alone give no hint.

I add two doings. One reads "buttons", removes it and adds it again: an event with `buttons=4` still has `buttons=4`, but as its last field, and the fields that followed it each move up one place. The other adds `BPoint(3, 4)` to "where": a "where" of (970,535) becomes a field with the two values (970,535) and (3,4), in the same place. None of the present cases produces either result. I prefer these to another plain replacement, which `kReplaceWhere` and `kReplaceADelta` already exercise.

Both go at the end of `MotionDoing`, before `kMotionDoingCount`, so the existing doings keep their numbers in failure messages. The random choice is probably bounded by `kMotionDoingCount`, so it picks up the new doings by itself, and each seed then walks a different sequence. The expectations need no change, since both models must still hand on the same bytes. The header comment's list has to name the new cases too.

@@ -7,7 +7,8 @@
  * it. Two models side by side, one keeping the layout and one preparing
  * every event afresh, take the same random device events under filters that
  * do everything a filter may do to a motion event: leave it, replace or add
- * or remove fields, fail a write, empty and rebuild it, change its code,
+ * or remove fields, move a field or give it a second value, fail a write,
+ * empty and rebuild it, change its code,
  * skip it, or put other events in its place. After every event both must
  * hand on the same events, byte for byte, and have the same pointer,
  * modifiers and key states.
@@ -41,6 +42,8 @@
 	kChangeItsCode,
 	kSkipIt,
 	kPutEventsInItsPlace,
+	kMoveButtonsToTheEnd,
+	kAddASecondWhere,
 	kMotionDoingCount
 };
 
@@ -96,6 +99,18 @@
 				outList->AddItem(wheel);
 				break;
 			}
+			case kMoveButtonsToTheEnd:
+			{
+				// The same names, types and values, but in other places.
+				int32 buttons = message->GetInt32("buttons", 0);
+				message->RemoveName("buttons");
+				message->AddInt32("buttons", buttons);
+				break;
+			}
+			case kAddASecondWhere:
+				// The field stays in its place, but has two values now.
+				message->AddPoint("where", BPoint(3, 4));
+				break;
 			case kMotionDoingCount:
 				break;
 		}
